The file-manager tests only know a service that accepts every request to show a file, or no service at all. The shell promises that a file's folder opens whenever no file manager can select the file, and that a reveal fails only when the folder cannot be opened either. Cover the cases in between: a service that answers with an error, and one that holds the bus name but offers no ShowItems. In both, revealing should open the folder. When a service answers with an error and the folder is missing, the reveal should be reported as failed.

The fake behind these tests has one behaviour. Its `ShowItems` handler walks the URIs it receives, pushes each into `shown_`, and finishes with `g_dbus_method_invocation_return_value(call, nullptr)`, which is a success reply. Any test that constructs a `FakeFileManager` therefore meets a service that always agrees. The only other situation is a test that constructs no fake, where the bus name has no owner.

The shell's interface promises more than those two situations. `ShellApi::reveal` is documented as showing a file selected in the file manager, opening its folder when there is no file manager that can select it, and failing only when neither works. A service that is present but cannot do the job belongs to that promise. On D-Bus it reaches the caller as an error reply, and that differs from a name nobody owns.

There are two realistic ways for a present service to say no. It can implement `ShowItems` and answer with an error, or it can own `org.freedesktop.FileManager1` without having the method at all. The first error comes from the service's own code and the second from the D-Bus library. A fallback that only recognised a missing owner would mishandle both, and the present tests would not notice. That is the reason to pin both.

I give the fake an `Answer` with the values `Shows`, `Refuses` and `Unknown`, taken by the constructor and defaulting to `Shows`. A construction such as `FakeFileManager fm(x->bus())` then keeps the success reply and the recording in `shown_`. A second fake class is the obvious alternative, but it would repeat the connection, the thread, the main loop and the wait for ownership, only to vary the reply.

A refused request should be recorded, because otherwise a test cannot tell "asked and refused" from "never asked". Putting refused URIs into `shown_` would make that name untrue, so they go to a separate `refused_` list with its own accessor, which takes the mutex just as `shown()` does. The handler picks the list once, fills it under the lock it already holds, and then either returns the value or calls `g_dbus_method_invocation_return_dbus_error` with `org.freedesktop.DBus.Error.Failed`.

For `Unknown`, the fake skips `g_dbus_connection_register_object` and still requests the name. GDBus answers a call to an object path that nobody registered with an unknown-method error, so the fake needs no handler for this case. The condition that leads to `RequestName` has to change with it: today `ok` requires a successful registration, so an unregistered fake would never own the name, and `owned()` would be false. With the change, `ok` starts as "there is a connection", and registration only decides it when the fake is supposed to have the method.

Take a reveal of the clip `a clip.mp4` while a fake is running. Under the present handler the file's URI lands in `shown_`, the caller gets success, and the folder has no reason to open. With `Answer::Refuses` the same URI lands in `refused_`, `shown_` stays empty, and the caller gets an error. The command should still reply `null`, and the default handler should be given `clip().parent_path()` as its first line.

With `Answer::Unknown` the same reveal leaves both lists empty, because no code of the fake runs, yet the folder should again be the one thing opened. Asserting `owned()` first matters most here. Without it, the test could pass merely because the name was never taken, which is the situation the existing fallback check already covers.

In the refusal test I reveal through both `clips_reveal` and `studio_reveal`. After the first command I wait for one opened folder, and after the second for two, so the order of the lines in the handler's log does not depend on how fast two launched processes run. Checking `refused()` for exactly the two URIs shows that each command did ask the service before it fell back.

The last case is a refusal with no folder to fall back on. The test after the insertion point already calls `gtk->reveal` on `gone/x.mp4` with no service running and expects a failure. I make the same call against a refusing service and expect a message that starts with `Could not show `. I check no more of the text than that, since the rest may carry the desktop library's own wording.

I do not add a service that never answers. It would tie the test to whatever time limit the shell's call uses, and that would still have to be checked. Error replies arrive at once, so the new cases should add little waiting beyond starting the fake and the handler. On the thread side, `answer_` is const and set before the constructor body starts the thread, so the handler can read it without further locking.

The new expectations rest on the shell treating any error from the call as "not shown", which its documented contract requires and which it probably does by checking the call's result. If one of these tests fails, I would take it as a fault in the fallback and not loosen the test. The comment at the top of the file says that the folder opens when no such service answers, which would then describe only part of what is tested, so I extend it to a service that answers without showing the file.

@@ -1,7 +1,8 @@
 // The folder commands through the real desktop shell: files and folders open through GIO with the
 // desktop's default handler (a fake one, named in the test's own MIME defaults), and a file is
 // shown selected through the file-manager service on the test's private session bus (a fake
-// one, owned by this process), with its folder opened when no such service answers.
+// one, owned by this process), with its folder opened when no such service answers or the one
+// that answers does not show the file.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,10 +36,16 @@
   return out;
 }
 
-// org.freedesktop.FileManager1 on its own connection and thread, recording what it was asked.
+// org.freedesktop.FileManager1 on its own connection and thread, recording what it was asked
+// and answering as it was told to.
 class FakeFileManager {
  public:
-  explicit FakeFileManager(const std::string& bus) {
+  // What a ShowItems call gets: success, an error from the service, or the error for a method
+  // that is not there (the service holds the bus name and offers nothing under it).
+  enum class Answer { Shows, Refuses, Unknown };
+
+  explicit FakeFileManager(const std::string& bus, Answer answer = Answer::Shows)
+      : answer_(answer) {
     thread_ = std::thread([this, bus] { run(bus); });
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, std::chrono::seconds(20), [&] { return owned_ || failed_; });
@@ -54,6 +61,11 @@
   std::vector<std::string> shown() {
     std::lock_guard lock(mu_);
     return shown_;
+  }
+  // The files it was asked to show and answered with an error.
+  std::vector<std::string> refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
   }
 
  private:
@@ -80,14 +92,24 @@
           g_variant_get(params, "(as&s)", &it, &startup);
           const char* uri = nullptr;
           std::lock_guard lock(fm->mu_);
-          while (g_variant_iter_next(it, "&s", &uri)) fm->shown_.push_back(uri);
+          const bool refuses = fm->answer_ == Answer::Refuses;
+          auto& asked = refuses ? fm->refused_ : fm->shown_;
+          while (g_variant_iter_next(it, "&s", &uri)) asked.push_back(uri);
           g_variant_iter_free(it);
-          g_dbus_method_invocation_return_value(call, nullptr);
+          if (refuses) {
+            g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed",
+                                                       "This file manager cannot select files.");
+          } else {
+            g_dbus_method_invocation_return_value(call, nullptr);
+          }
         },
         nullptr, nullptr, {}};
-    bool ok = conn && g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1",
-                                                         info->interfaces[0], &vtable, this,
-                                                         nullptr, nullptr) > 0;
+    // Without the object, GDBus itself answers a call with the "unknown method" error.
+    bool ok = conn != nullptr;
+    if (ok && answer_ != Answer::Unknown)
+      ok = g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1",
+                                             info->interfaces[0], &vtable, this, nullptr,
+                                             nullptr) > 0;
     GVariant* owner =
         ok ? g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                          "org.freedesktop.DBus", "RequestName",
@@ -121,6 +143,8 @@
   std::condition_variable cv_;
   bool owned_ = false, failed_ = false;
   std::vector<std::string> shown_;
+  std::vector<std::string> refused_;
+  const Answer answer_;
 };
 
 // One private desktop for the tests of this program (GLib reads the XDG folders once per
@@ -234,6 +258,39 @@
   EXPECT_EQ(opened(3).back(), clip().parent_path().string());
 }
 
+// A file manager that turns the request down is as good as none: the file's folder opens.
+TEST_F(FileManagerTest, ARefusedRevealOpensTheFolder) {
+  const fs::path cut = data() / "studio/exports/cut.mp4";
+  const std::string clip_folder = clip().parent_path().string();
+  FakeFileManager fm(x->bus(), FakeFileManager::Answer::Refuses);
+  ASSERT_TRUE(fm.owned());
+  EXPECT_EQ(run("clips_reveal", {{"file", clip().string()}}), "null");
+  EXPECT_EQ(opened(1), std::vector<std::string>{clip_folder});
+  EXPECT_EQ(run("studio_reveal", {{"path", cut.string()}}), "null");
+  EXPECT_EQ(opened(2), (std::vector<std::string>{clip_folder, cut.parent_path().string()}));
+  // The service was asked each time before the folder was opened.
+  EXPECT_EQ(fm.refused(), (std::vector<std::string>{uri_of(clip()), uri_of(cut)}));
+  EXPECT_TRUE(fm.shown().empty());
+}
+
+// The bus name alone does not make a file manager that can select a file.
+TEST_F(FileManagerTest, AServiceWithoutShowItemsOpensTheFolder) {
+  FakeFileManager fm(x->bus(), FakeFileManager::Answer::Unknown);
+  ASSERT_TRUE(fm.owned());
+  EXPECT_EQ(run("clips_reveal", {{"file", clip().string()}}), "null");
+  EXPECT_EQ(opened(1), std::vector<std::string>{clip().parent_path().string()});
+  EXPECT_TRUE(fm.shown().empty());
+}
+
+TEST_F(FileManagerTest, ARefusedRevealWithoutAFolderIsReported) {
+  FakeFileManager fm(x->bus(), FakeFileManager::Answer::Refuses);
+  ASSERT_TRUE(fm.owned());
+  auto revealed = gtk->reveal((*home / "gone/x.mp4").string());
+  ASSERT_FALSE(revealed);
+  EXPECT_TRUE(revealed.error().message().starts_with("Could not show "))
+      << revealed.error().message();
+}
+
 TEST_F(FileManagerTest, WhatCannotBeOpenedIsReported) {
   // Neither the service nor the folder: the reveal fails with a sentence.
   auto revealed = gtk->reveal((*home / "gone/x.mp4").string());
